RunAll reports a status for every command, but some broken promises of the client API get past it. A get or pop that never writes its out argument can pass with the status of an earlier call, and a failed release of a popped object is ignored. Nothing checks the scan callback's runs against the returned number, or makes sure a key is stored for the scans to find. Please have RunAll check these things, with failures naming the command. Two extra results around the scans and a different call text for the callback scan are fine.

RunAll hands its callers a list of call texts and statuses, and the callers compare only the statuses: at least 0 when the arguments are right, or one particular error code when they are not. Anything else that a command promises has to be checked inside RunAll, while the objects and the callback are still at hand. Today popped and the scan at the end let three such promises go unchecked.

The first is the out argument. The variable out starts at 99, and its comment says that it stays 99 in a popped status if a command never writes it. That holds only until the first command writes it, because popped returns out without resetting it. Suppose tq_mom_get_sync writes 0 and a later popped command writes nothing. The later command then reports 0, which looks like success. In a run where every command should be refused, a stale TQ_MOM_INPUT_ERR hides the same mistake equally well.

Resetting out inside popped is enough to make the comment true, because the command's call is an argument of popped and has finished before the body runs. Each popped call therefore leaves 99 behind for the next one. The reset alone is too weak, though, since 99 passes a check for at least 0. I also expect the status to differ from 99. The client header says that get and the pops always write this argument, so a correct library passes. In the example above, the later command now fails the check and reports 99 instead of 0. I keep 99 as the marker and give it a name, kUnwritten, because it is now used in several places; a real list length of 99 is not something these few calls should produce.

The second promise is the release. StatusOf already expects its release function to return TQ_MOM_OK, but popped throws away the result of tq_mom_tq_obj_free. I check it only when there is an object. What the function returns for null is not promised, so I still make that call, as today, but demand nothing of its result.

The third is the scan. The callback ignores all its arguments and returns 0, and the context is null, so nobody knows how often it ran. The header defines the result of a scan with a callback as the number of runs. I pass a counter as the context and compare it with the status whenever the status is not negative. If a scan returns 3 after running the callback twice, callers accept the 3 today; with the comparison, 2 against 3 fails. For a negative status I compare nothing, because a scan might fail partway through. The callback also expects a message that is not null.

Comparing the two scans with each other is tempting, but a key might expire between them, so each scan should stand on its own. The counter is of little use if no key matches, and the preceding zrem and publish calls do nothing to leave one behind. I therefore store the key with tq_mom_set_sync just before the scans and delete it afterwards, so that a repeated run does not start with it. Both calls go through TQ_RUN and so appear in the results. That fits the callers, who judge every entry by the same rule, though any test that relies on the exact number of entries still has to be checked. I do not insist that at least one key matches, since that depends on the pattern that the key object carries.

These checks sit in code that many commands share, so a bare failure line would not say which command is at fault. SCOPED_TRACE inside TQ_RUN attaches the call text to any failure raised during the call, and it covers the release check in StatusOf as well. The macro becomes a do block to limit the trace to one call, and the call is still evaluated once. The comparison after the scan lies outside that block, so it prints the call text itself.

Because the callback gets a name, the text of the last scan mentions count_element instead of spelling out a lambda; it still begins with tq_mom_scan_sync. A useful test is a library double that skips writing out on one pop, or that returns a scan count one too high: each should produce a failure naming that command. With a correct library, the statuses of the existing calls before the scans should stay as they are, while the scans may now count the stored key.

@@ -2,7 +2,8 @@
  * Runs every keyed command of the client API, plain and _ext forms alike, against one key in one
  * database, and records for each the text of its call and the status it gave. Commands that return
  * a result record go through StatusOf, which reads error_code and releases the record. Those that
- * return a popped object go through popped, which frees it and reports the status written to out.
+ * return a popped object go through popped, which frees it, checks the release and that the command
+ * wrote out, and reports the status written there. A check that fails during a call names the call.
  * The calls share the key's stored state, so order matters: the second del clears what the string
  * and hash commands stored before the list commands use the same key.
  */
@@ -12,8 +13,9 @@
 
 std::vector<CommandResult> RunAll(tq_global_t* g, int db, tq_obj* key, const OwnArguments& own) {
   std::vector<CommandResult> seen;
-  // Stays 99 in a popped status if a command never writes it.
-  int out = 99;
+  // What out holds before each popped command; a status of 99 means the command never wrote it.
+  constexpr int kUnwritten = 99;
+  int out = kUnwritten;
   // The commands take a non-const array.
   int32_t* tags = const_cast<int32_t*>(own.tags);
   const int tag_count = own.tag_count;
@@ -28,14 +30,25 @@
   tq_mom_psetex_op_t psetex_op = {0, own.milliseconds};
   tq_mom_hmset_op_t hmset_op = {tags, tag_count, 0};
   tq_mom_hmsetnx_op_t hmsetnx_op = {tags, tag_count, 0};
-  // Frees whatever object was returned, then reports the status the command wrote to out.
+  // Frees whatever object was returned, then reports the status the command wrote to out and
+  // resets out, so that the next command cannot pass with this one's status.
   const auto popped = [&](tq_obj* object) {
-    tq_mom_tq_obj_free(object);
-    return out;
+    const int freed = tq_mom_tq_obj_free(object);
+    if (object != nullptr) {
+      EXPECT_EQ(freed, TQ_MOM_OK);
+    }
+    EXPECT_NE(out, kUnwritten) << "out was not written";
+    const int status = out;
+    out = kUnwritten;
+    return status;
   };
 // Stringizes the call as written, so a result is named like popped(tq_mom_get_sync(g, db, key,
-// &out)); the call itself runs once.
-#define TQ_RUN(call) seen.push_back({#call, call})
+// &out)); the call itself runs once. The trace adds the same text to a check that fails in it.
+#define TQ_RUN(call)               \
+  do {                             \
+    SCOPED_TRACE(#call);           \
+    seen.push_back({#call, call}); \
+  } while (false)
   TQ_RUN(popped(tq_mom_get_sync(g, db, key, &out)));
   TQ_RUN(StatusOf(tq_mom_get_ext_sync(g, db, nullptr, key), tq_mom_get_res_free));
   TQ_RUN(tq_mom_set_sync(g, db, key));
@@ -115,10 +128,22 @@
   TQ_RUN(tq_mom_zrem_ext_sync(g, db, nullptr, members, 1));
   TQ_RUN(tq_mom_publish_sync(g, db, key));
   TQ_RUN(tq_mom_publish_ext_sync(g, db, nullptr, key));
-  // One scan with a null callback, and one with a callback that returns 0 for every key.
+  // Counts its runs in the context and returns 0 for every key, so the scan goes on.
+  const tq_mom_scan_cb count_element = [](tq_global_t*, void* message, void* context) {
+    EXPECT_NE(message, nullptr);
+    ++*static_cast<int*>(context);
+    return 0;
+  };
+  int runs = 0;
+  // The key is stored once more for the scans to find, and deleted after them.
+  TQ_RUN(tq_mom_set_sync(g, db, key));
+  // One scan with a null callback, and one with a callback, whose runs the scan must return.
   TQ_RUN(tq_mom_scan_sync(g, db, key, 0, nullptr, nullptr));
-  TQ_RUN(tq_mom_scan_sync(
-      g, db, key, 0, [](tq_global_t*, void*, void*) { return 0; }, nullptr));
+  TQ_RUN(tq_mom_scan_sync(g, db, key, 0, count_element, &runs));
+  if (seen.back().status >= 0) {
+    EXPECT_EQ(runs, seen.back().status) << seen.back().call;
+  }
+  TQ_RUN(tq_mom_del_sync(g, db, key));
 #undef TQ_RUN
   return seen;
 }
